The tests for a year file that carries no set identity mostly check refusals. A program that refused every backup for such a year would still pass the case where another year of the set knows the identity. Please also cover the renamed set's own backup, made under its former name, which must still restore into that year and leave it carrying the identity. When the set's other years carry different identities, the tests should confirm that none is chosen. The existing two cases should also verify their starting conditions, and the first should check that a refusal leaves the identity unchanged.

The case with the open 2010 year builds its file by copying the 2009 year file and blanking AWI_SetId, then expects the backup of the newer 甲 to be refused for 乙. That is half of the behaviour. If the restore refused everything whenever the open year has no identity, this test would still be green, although a user of a renamed set could no longer bring back their own work.

The missing half is the set's own backup. It says 甲 inside, because it was taken before the rename, while the open set is 乙. By name alone it looks foreign, exactly like the newer backup. What separates the two files is the identity: the own backup carries the one that the 2009 year still has. As I know the program, where the set's identity and the file's identity are both known, they decide instead of the name, so Restored is the outcome to expect here.

With concrete values, let the first 甲 have identity X and the 甲 made later have identity Y. The 2010 year of 乙 holds an empty AWI_SetId and its 2009 year holds X. The present test feeds in a 2010 backup with Y and gets Refused. The new case feeds in a 2010 backup with X that still calls itself 甲, expects Restored, and then expects SetIdInside for the 2010 file of 乙 to return X instead of an empty string. Under the present lines, nothing asks about that second input.

I make the own backup with QFile::copy into ModBackup::BackFolder rather than with BackUp. The rename follows directly, and whether BackUp leaves the set open is something I would have to check first. A plain copy of a year file that has just been created avoids the question, and the test already relies on such a copy for the 2010 year. The copy's AWI_KJND is then set to 2010 so that its year matches the open one, and its identity stays as it was copied. Calling RenameAndMakeAgain afterwards matters, because a second 甲 then really exists and the name inside the backup points at the wrong set.

The other edge is a set whose remaining years contradict each other. SetIdOfOtherYears is meant to answer an empty string then, since picking one of two identities would be a guess. I ask it twice for the 2010 year. With 2009 and 2011 both at X, it should return X. Once 2011 holds a fresh value from NewSetId, it should return an empty string. The first question is important: without it, an empty answer could simply mean that no year was read at all.

I keep this second case at the level of SetIdOfOtherYears instead of running a whole restore. A refusal would prove little here, because the name inside the newer backup is probably enough to refuse it once no identity is known. The function's answer is what shows that nothing was guessed, and it does not depend on any message text.

Both new cases and the existing one need a further year made from the 2009 file with a chosen year number and identity, so I put that into a fixture helper that returns the path. It uses EXPECT_TRUE for the copy because it returns a value, and a fatal assertion cannot be used in such a function. RenameAndMakeAgain handles its own check in the same way. A failed copy therefore still fails the test, although the test continues to its later checks.

The two existing cases also take their starting point on trust. In the first, the older backup has its column dropped and its version set to 26, but nothing confirms that it now says no identity, so I check that SetIdInside is empty before the restore. After the final refusal I check that the 2009 year of 乙 still carries the original identity, since a refused file should leave it alone. In the second, I check that the first year really has an identity and that the other years report it for 2010. If the refusal ever breaks, these checks show whether the lookup or the judgement is at fault.

The outcomes and the message text that the existing cases expect stay as they are, and the 2010 file is still blank when the refusal is tested. The program itself needs no change, and the headers already included declare everything that the new cases call. One assumption remains in the own-backup case: RestoreOpen has to answer the restore's confirmation itself. The first case already gets Restored from it without queuing an answer, so that should hold.

@@ -25,6 +25,15 @@
 
 class SetIdentityOlderFilesTest : public SetIdentityFolder {
  protected:
+  // A further year of 甲, made from its 2009 file, that carries `setId` ("" for none); its path.
+  QString AddYear(int year, const QString& setId) {
+    const QString file = ProgramFolder::WrapFilePath(QStringLiteral("甲"), year);
+    EXPECT_TRUE(QFile::copy(ProgramFolder::WrapFilePath(QStringLiteral("甲"), 2009), file));
+    Exec(file, QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_KJND='%1',AWI_SetId='%2'")
+                   .arg(QString::number(year), setId));
+    return file;
+  }
+
   // 甲 renamed 乙, a new 甲 made and backed up: the backup the renamed set must refuse.
   QString RenameAndMakeAgain() {
     prompter.Clear();
@@ -46,6 +55,7 @@
   const QString older = BackUp(set, QStringLiteral("甲/older.bak"));
   Exec(older, QStringLiteral("ALTER TABLE TBL_AccountWrapInfo DROP COLUMN AWI_SetId"));
   Exec(older, QStringLiteral("PRAGMA user_version=26"));
+  ASSERT_EQ(ModAccountWrap::SetIdInside(older), QString());
 
   ASSERT_EQ(RestoreOpen(set, older), ModRestore::Outcome::Restored) << prompter.Texts().join('|').toStdString();
   ASSERT_TRUE(ModAccountWrap::OpenWrap(set));
@@ -55,15 +65,17 @@
   const QString newer = RenameAndMakeAgain();
   const ClsWrap renamed(QStringLiteral("乙"), 2009);
   EXPECT_EQ(RestoreOpen(renamed, newer), ModRestore::Outcome::Refused) << prompter.Texts().join('|').toStdString();
+  EXPECT_EQ(ModAccountWrap::SetIdInside(renamed.FullPath()), id);
 }
 
 // The open year says none (brought up from an older release) while the set's other year does:
 // the other year speaks for the set, as it does for a year that will not open.
 TEST_F(SetIdentityOlderFilesTest, AnOpenYearWithoutAnIdentityIsKnownByItsOtherYears) {
   Create(QStringLiteral("甲"));
-  const QString second = ProgramFolder::WrapFilePath(QStringLiteral("甲"), 2010);
-  ASSERT_TRUE(QFile::copy(ProgramFolder::WrapFilePath(QStringLiteral("甲"), 2009), second));
-  Exec(second, QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_KJND='2010',AWI_SetId=''"));
+  const QString id = ModAccountWrap::SetIdInside(ClsWrap(QStringLiteral("甲"), 2009).FullPath());
+  ASSERT_FALSE(id.isEmpty());
+  AddYear(2010, QString());
+  ASSERT_EQ(ModAccountWrap::SetIdOfOtherYears(QStringLiteral("甲"), 2010), id);
   const QString newer = RenameAndMakeAgain();
   Exec(newer, QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_KJND='2010'"));
 
@@ -76,4 +88,37 @@
   EXPECT_EQ(ModAccountWrap::SetIdInside(renamed.FullPath()), QString());
 }
 
+// The set's own backup, made under its former name, is known by the identity the other year tells:
+// the year that says none takes it, and carries the identity afterwards.
+TEST_F(SetIdentityOlderFilesTest, AnOpenYearWithoutAnIdentityTakesTheSetsOwnBackup) {
+  Create(QStringLiteral("甲"));
+  const ClsWrap first(QStringLiteral("甲"), 2009);
+  const QString id = ModAccountWrap::SetIdInside(first.FullPath());
+  ASSERT_FALSE(id.isEmpty());
+  const QString folder = ModBackup::BackFolder(QStringLiteral("甲"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString own = folder + QStringLiteral("/own.bak");
+  ASSERT_TRUE(QFile::copy(first.FullPath(), own));
+  Exec(own, QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_KJND='2010'"));
+  AddYear(2010, QString());
+  RenameAndMakeAgain();
+
+  const ClsWrap renamed(QStringLiteral("乙"), 2010);
+  EXPECT_EQ(RestoreOpen(renamed, own), ModRestore::Outcome::Restored) << prompter.Texts().join('|').toStdString();
+  EXPECT_EQ(ModAccountWrap::SetIdInside(renamed.FullPath()), id);
+}
+
+// Other years that carry different identities speak for nobody: none of them is guessed.
+TEST_F(SetIdentityOlderFilesTest, OtherYearsThatDisagreeTellNoIdentity) {
+  Create(QStringLiteral("甲"));
+  const QString id = ModAccountWrap::SetIdInside(ClsWrap(QStringLiteral("甲"), 2009).FullPath());
+  ASSERT_FALSE(id.isEmpty());
+  AddYear(2010, QString());
+  const QString third = AddYear(2011, id);
+  EXPECT_EQ(ModAccountWrap::SetIdOfOtherYears(QStringLiteral("甲"), 2010), id);
+
+  Exec(third, QStringLiteral("UPDATE TBL_AccountWrapInfo SET AWI_SetId='%1'").arg(ModAccountWrap::NewSetId()));
+  EXPECT_EQ(ModAccountWrap::SetIdOfOtherYears(QStringLiteral("甲"), 2010), QString());
+}
+
 }  // namespace
